The cash-flow statement reads the period's product sales twice: once for the product revenue at the top, and again for the sales per group at the end. Both reads go through the same orders, items, products and groups, so long periods pay for that work twice. The sales should be read once per statement, with the same printed figures and group order.

The value `produtos` comes from a query that sums the net price times quantity over `kItensVenda`. Much later, the loop that prints the groups runs a second query over the same `kItensVenda`, with the same `periodo` and the same net price expression, and only adds the group columns, the summed quantity, a `GROUP BY` and an `ORDER BY`. That filter joins orders, items, species, products and groups, so its cost grows with the number of items sold in the period. It is probably one of the heaviest reads of the statement, and the first result contains nothing that the second does not.

Each joined item belongs to exactly one pair of `G.GRUPO` and `G.DESCRICAO`, so the group sums add up to the overall sum. I therefore run the grouped query once, where `produtos` is needed, keep its rows in `vendasPorGrupo`, and let the final section walk those rows. The opposite direction is not possible, because a single total cannot be split back into groups. Tuning the SQL would still leave two passes over the items. The memory cost is small: one row of four columns per group, not per item.

The addition needs care. The present code gets one sum from the database and converts it to double once. If I added the groups as doubles, 0.10 and 0.20 would give 0.30000000000000004 instead of 0.30. I add them as `Decimal`, which is exact at the larger scale, and call `toDouble` once at the end. With two groups worth 1200.00 and 800.50, the present lines ask the database for 2000.50 and later ask again for the two rows. The new lines fetch the two rows once and derive 2000.50 from them. In a period without sales, the present query sums nothing and `numero` turns that into 0. The new loop has no rows to visit, so the `Decimal` stays at its default of zero and `produtos` is again 0.

The column order, the `ORDER BY G.DESCRICAO` and the printing of each group do not change, and `somaGrupos` is still accumulated as it is now. Two side effects are worth knowing. An order approved while the statement is being produced can no longer appear in the groups but be missing from the product revenue, since both come from one read. Also, a failure of the grouped query now surfaces near the start instead of after the heading of the group section has been written. The comment on `periodo` counts three queries that take the list, so it has to say two, and the warning about keeping two sales queries in step loses its purpose.

A test should use at least two groups with cents in their amounts. It should check that the product revenue equals the exact sum of the group amounts, and that the groups still print by description. A second case with no sales in the period should print 0 for the products and list no group.

@@ -80,11 +80,22 @@
     const QString sinalDemonstrativo = dbvalue::toString(dre[1]);
     const QString geral = dbvalue::toString(dre[2]).trimmed();
 
-    // The order is company, start, end, matching :EMPRESA, :INICIO, :FIM in the three queries that
+    // The order is company, start, end, matching :EMPRESA, :INICIO, :FIM in the two queries that
     // take this list. A query with another placeholder order needs its own list.
     const QVariantList periodo{p.empresa, p.inicio, p.fim};
-    const double produtos = numero(
-        linha(c, QStringLiteral("SELECT SUM((I.VALOR - COALESCE(I.DESCONTO, 0)) * I.QTD) ") + kItensVenda, periodo), 0);
+    // The sales items are the widest read of the statement, so they are read once, per group. The
+    // rows give the product revenue here and are printed as they stand in the last section.
+    const std::vector<Row> vendasPorGrupo =
+        linhas(c, QStringLiteral("SELECT G.GRUPO, G.DESCRICAO, SUM(I.QTD), "
+                                 "SUM((I.VALOR - COALESCE(I.DESCONTO, 0)) * I.QTD) ") +
+                      kItensVenda + QStringLiteral("GROUP BY G.GRUPO, G.DESCRICAO ORDER BY G.DESCRICAO"),
+               periodo);
+    // Added as Decimal and converted once, so the total is as exact as a single SUM over all the
+    // items. Without sales there are no rows and it stays 0.
+    Decimal totalProdutos;
+    for (const Row &g : vendasPorGrupo)
+        totalProdutos += dbvalue::toDecimal(g[3]);
+    const double produtos = totalProdutos.toDouble();
     const double servicos = numero(linha(c, QStringLiteral("SELECT SUM(TOTAL_SERVICO) FROM OS WHERE EMPRESA = :EMPRESA "
                                                            "AND SITUACAO = 'S' AND SAIDA BETWEEN :INICIO AND :FIM"),
                                          periodo),
@@ -301,12 +312,9 @@
     r.Imp(contador + 3, 1, regua96);
     contador += 4;
     double somaGrupos = 0;
-    // Uses the same kItensVenda filter, period and net price as `produtos`, so the groups add up
-    // to the product revenue on the first page. Change one query and the other must follow.
-    for (const Row &g : linhas(c, QStringLiteral("SELECT G.GRUPO, G.DESCRICAO, SUM(I.QTD), "
-                                                 "SUM((I.VALOR - COALESCE(I.DESCONTO, 0)) * I.QTD) ") +
-                                      kItensVenda + QStringLiteral("GROUP BY G.GRUPO, G.DESCRICAO ORDER BY G.DESCRICAO"),
-                               periodo)) {
+    // The same rows that `produtos` was added up from, so the groups add up to the product revenue
+    // on the first page.
+    for (const Row &g : vendasPorGrupo) {
         if (contador > 63)
             r.Novapagina();
         r.Imp(contador, 1, PadL(QString::number(dbvalue::toInt(g[0])), 6, QLatin1Char('0')) + QStringLiteral("-"));
